The two on/off messages, ShowActiveDisplayIq and ActiveDisplayCameraStatusIq, carry the same content: one required value flag that reads as false when absent. That content is written out twice, so a change to one can silently miss the other. The file is also arranged by message, yet the stream operators sit together at the end, away from the messages they print. Please have the shared content stated once and each message's operator stand in that message's own section. Element names, attributes, recognition, parsing, comparison and printed text must stay exactly as they are.

ShowActiveDisplayIq and ActiveDisplayCameraStatusIq each build their own static Description, and the two differ in only two respects: the element name and the class whose m_value is bound. The attribute entry is the same in both, namely flagOrNumber with the name "value", an absent value of false and a last argument of true. That last argument marks the flag as one the recogniser asks for. Nothing in the code says that the two entries are meant to agree.

The cost of this repetition is drift. If someone changes the last argument in one description and forgets the other, both classes still compile. One message is then recognised without its flag, while the other still demands it. A bare true at the end of a call is easy to overlook, so I want the decision made once, with a comment that says what it means.

The second awkwardness is the layout. The file has a section for each message, with its constructor, its description() and its macro line, but the operator<< functions are gathered after the ModeratorPreviewScreenIq macro. A reader who follows BecomeActiveDisplayIq has to jump past the other messages to find its heading, and someone who adds or removes a message has to work in two distant spots. Both problems have the same shape: what belongs to one fact or one message is not kept together.

For the shared content I add a small function template, singleFlagDescription, in an unnamed namespace. It takes the element name and a pointer to a bool member, and it returns a Description holding the one "value" entry. An unnamed namespace is right because only this file needs the function, and the header should not change. The existing using-directive already brings Description and flagOrNumber into scope, so no new include is needed.

I considered a common base class for the two messages, holding the flag and its description. That would change the declared classes, and the description machinery ties fields to one Record type, so the gain would not justify the disturbance. A macro that generates both description() bodies would also work, but a template gives ordinary type checking and is easier to read. The repetition is one of content, so a function that returns that content is enough.

Access control needs some care. m_value is private in both classes, so the helper cannot name it. Each description() is a static member and can, so it forms &ShowActiveDisplayIq::m_value or &ActiveDisplayCameraStatusIq::m_value and passes it in. The template deduces the record type from that pointer. As a result, a call that passes the other class's member would produce the wrong Description type and fail to compile.

Lifetime needs care too. description() returns a reference, while the helper returns by value. The function-local static therefore stays in each description() and is initialised from the helper's result. The object is still built on the first call and still lives until the program ends, so a caller holding the reference sees no difference. I put a short comment beside the first of these statics, because someone might otherwise be tempted to return the helper's result directly and leave a dangling reference.

Take a show-active-display element with value="true". Under the present lines the description has the element "show-active-display" and one attribute, "value", with recognised true and absent 0. The recogniser therefore asks for "value" and finds it, and parsing sets m_value to true. Under the new lines the helper calls flagOrNumber with the same arguments, "value", the member pointer, false and true, so the entry is identical and m_value again becomes true.

Now take an active-display-camera-status element with no attributes. Today recognised() yields "value", the element lacks it, and the class test fails; if the element is parsed anyway, the flag reads as false. The new description gives the same two answers. Writing does not change either, because a flag is always written, so a message holding false still goes out with value="false".

ModeratorPreviewScreenIq also has a flag, success, but it is passed without the last argument, so it is not required. It sits among text attributes and does not fit the helper. Since the helper makes the required flag look like the usual case, I add a remark to the existing comment in that description() to say that the difference is deliberate. Otherwise a later reader might align the two, and messages without success would stop being recognised.

Moving the operators changes no behaviour. They are free functions that the header already declares, so their order in this file does not matter to callers, and each one keeps its heading, for instance "Show Active Display IQ: \n". The operator for ModeratorPreviewScreenIq does not have to move: once the three before it are gone, it directly follows that message's macro. The remark about returning what printIq returns travels with the BecomeActiveDisplayIq operator, which is still the first one in the file. The comment at the top of the file should describe the new arrangement.

A test should pin down that nothing observable moves. For both flag messages it should check that an element with value="true" is recognised and parses to true, that an element without the attribute is not recognised, and that each class rejects the other's element name. Writing a message with the flag false should still produce the attribute. For printing, it is enough that each message streamed to a QDebug still starts with its own heading, since a swapped heading is the one slip that moving these functions could introduce without a compile error.

@@ -2,7 +2,9 @@
  * Gives four meeting-display messages their XML form. Each class has a static description() that
  * pairs an element name with a list tying wire names to member fields, and the macro line after it
  * turns that description into the members the header declares. All four constructors choose a set
- * stanza. The stream operators hand the message and a heading to the shared printIq.
+ * stanza. Each message has a section of its own, which ends with its stream operator; the operator
+ * hands the message and a heading to the shared printIq. The content that the two on/off messages
+ * have in common is stated once, ahead of the sections.
  */
 #include <xmpp/iq/signaling/activedisplayiq.h>
 
@@ -13,6 +15,20 @@
 namespace xmpp::iq {
 
 using namespace signalingwire;
+
+namespace {
+
+// What the two on/off messages hold: a single "value" flag. The flag is marked required, so an
+// element without it is not recognised; if such an element is parsed all the same, the flag reads
+// as false. The caller passes the element name, which is what tells the two messages apart, and
+// the member, which is private and so can be named only inside its own class.
+template <class Record>
+Description<Record> singleFlagDescription(const QString &element, bool Record::*value)
+{
+    return {element, {flagOrNumber("value", value, false, true)}};
+}
+
+} // namespace
 
 // ---- BecomeActiveDisplayIq ----
 
@@ -33,19 +49,31 @@
 // classes that do not.
 XMPP_SIGNALING_IQ_FROM_DESCRIPTION(BecomeActiveDisplayIq)
 
+QDebug operator<<(QDebug debug, const BecomeActiveDisplayIq &iq)
+{
+    // Returning what printIq returns keeps the operator usable in a longer << chain.
+    return printIq(debug, iq, "Become Active Display IQ: \n");
+}
+
 // ---- ShowActiveDisplayIq ----
 
 ShowActiveDisplayIq::ShowActiveDisplayIq() : QuillonSignalingIq(Iq::Set) {}
 
 const Description<ShowActiveDisplayIq> &ShowActiveDisplayIq::description()
 {
-    static const Description<ShowActiveDisplayIq> description{
-        QStringLiteral("show-active-display"),
-        {flagOrNumber("value", &ShowActiveDisplayIq::m_value, false, true)}};
+    // The helper returns by value, so the result is kept in a static here: callers are given a
+    // reference to it.
+    static const Description<ShowActiveDisplayIq> description = singleFlagDescription(
+        QStringLiteral("show-active-display"), &ShowActiveDisplayIq::m_value);
     return description;
 }
 
 XMPP_SIGNALING_IQ_CODEC_FROM_DESCRIPTION(ShowActiveDisplayIq)
+
+QDebug operator<<(QDebug debug, const ShowActiveDisplayIq &iq)
+{
+    return printIq(debug, iq, "Show Active Display IQ: \n");
+}
 
 // ---- ActiveDisplayCameraStatusIq ----
 
@@ -53,13 +81,17 @@
 
 const Description<ActiveDisplayCameraStatusIq> &ActiveDisplayCameraStatusIq::description()
 {
-    static const Description<ActiveDisplayCameraStatusIq> description{
-        QStringLiteral("active-display-camera-status"),
-        {flagOrNumber("value", &ActiveDisplayCameraStatusIq::m_value, false, true)}};
+    static const Description<ActiveDisplayCameraStatusIq> description = singleFlagDescription(
+        QStringLiteral("active-display-camera-status"), &ActiveDisplayCameraStatusIq::m_value);
     return description;
 }
 
 XMPP_SIGNALING_IQ_CODEC_FROM_DESCRIPTION(ActiveDisplayCameraStatusIq)
+
+QDebug operator<<(QDebug debug, const ActiveDisplayCameraStatusIq &iq)
+{
+    return printIq(debug, iq, "Active Display Camera Status IQ: \n");
+}
 
 // ---- ModeratorPreviewScreenIq ----
 
@@ -77,7 +109,8 @@
 const Description<ModeratorPreviewScreenIq> &ModeratorPreviewScreenIq::description()
 {
     // action is the one text marked required, and a default-constructed message has it empty, so
-    // fill it before sending.
+    // fill it before sending. success, unlike the flag of the two on/off messages, is deliberately
+    // not required: a message without it is still recognised, and the flag reads as false.
     static const Description<ModeratorPreviewScreenIq> description{
         QStringLiteral("moderator-preview-screen"),
         {requiredText("action", &ModeratorPreviewScreenIq::m_action),
@@ -90,22 +123,6 @@
 
 XMPP_SIGNALING_IQ_FROM_DESCRIPTION(ModeratorPreviewScreenIq)
 
-QDebug operator<<(QDebug debug, const BecomeActiveDisplayIq &iq)
-{
-    // Returning what printIq returns keeps the operator usable in a longer << chain.
-    return printIq(debug, iq, "Become Active Display IQ: \n");
-}
-
-QDebug operator<<(QDebug debug, const ShowActiveDisplayIq &iq)
-{
-    return printIq(debug, iq, "Show Active Display IQ: \n");
-}
-
-QDebug operator<<(QDebug debug, const ActiveDisplayCameraStatusIq &iq)
-{
-    return printIq(debug, iq, "Active Display Camera Status IQ: \n");
-}
-
 QDebug operator<<(QDebug debug, const ModeratorPreviewScreenIq &iq)
 {
     return printIq(debug, iq, "Moderator Preview Screen IQ: \n");
